When a check in these battle rule tests fails, the report often leaves out the fact needed to understand it. A wrong buff history comes out without the names of the updates. A first skill or buff that never gets listed ends the first test with a bare out-of-range exception. A wrong entry in the final destroy queue does not say which position was wrong, and unexpected error lines are only counted, although the capture keeps them off stderr. Make those failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound, but several of them report poorly when they fail. The buff history checks compare vectors of `EBuffUpdate`, and gtest has no names for those enumerators, so it probably prints raw bytes or numbers. The expected side stays readable, because gtest also prints the source text of the expression. The actual side is just `b.Events(b11)` followed by unnamed values, and that is the half a reader needs.

The start of the first test has a different problem. `b.Listed(true).at(0)` and `b.Listed(false).at(0)` throw `std::out_of_range` when the list is empty. gtest turns that into a generic failure about an exception in the test body, without the line that threw it. A reader cannot tell whether the skill or the buff was missing. The end of the test has two more gaps. The loop over `destroy[i]` does not print `i`, and the error check prints only a count. The `LogCapture` is built with its default argument, which makes it silent, so the text of a captured error reaches neither stderr nor the report.

For the histories I add a small `History` helper to the fixture. It builds on `Events` and returns a line such as "updates: Add Remove", which I stream into each history check. The comparisons stay on `EBuffUpdate` values. Having `Events` return strings would also make the output readable, but a misspelled expected name would then compile and only fail at run time. A gtest printer for the enum would have to live in the enum's own namespace, and another test file could define the same one, so a message local to this fixture is safer.

The helper names `Add`, `Remove` and `Overlap`, the three updates these tests expect. Any other value is written as its number, so an unexpected update still shows up in the message. An empty history gives "updates:" with nothing after it, which is clear enough.

For the two lists I copy each one into a local vector and assert that it is not empty before taking its first element. I considered asserting a size of exactly one. That would be a stronger claim than the present lines make, and the purpose here is only to explain failures. `ASSERT_FALSE` demands what `.at(0)` demands, stops the test at the same point, and says which request left its list empty. `old` and `skillBuff` still hold the first entry of each list.

Two failing cases show the difference. Suppose learning 102 stops sending a `Remove` to the buff that came from 103. Today the report sets the expected expression against one unnamed value; with the helper it also says "updates: Add", so the missing event is obvious. Suppose instead that learning 103 lists nothing. Today the test ends with the out-of-range exception; with the new assertion it ends with "learning skill 103 listed no skill" at a known line.

In the destroy loop I stream the index and the id of the skill expected there. `SkillId` reads `SkillProperties`, which a skill that is only queued for destruction should still have, because nothing destroys the entity between the `DeleteSkill` playback and this loop. For the log I keep the count of zero and stream `log.Texts` for the error level through gtest's `PrintToString`. If one error is logged, the report then quotes it beside the count of 1.

gtest evaluates streamed operands only when the check fails, so a passing run never calls `History` or the extra `SkillId`, and none of the requests change. The helper uses `std::string`, so the file now includes `<string>` directly. No extra test case is needed, since the expectations are the same. What is worth confirming by hand is the wording: altering one expected history, or emptying one list, should produce the messages described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/Buff/BuffUpdateBuffer.h"
@@ -97,6 +98,21 @@
         for (const auto& u : World().GetBuffer<BuffUpdateBuffer>(b)) out.push_back(u.Value);
         return out;
     }
+    // The same history by name, for failure messages: gtest doesn't know the enumerators' names.
+    // An update no test here expects is given as its number.
+    std::string History(Entity b) {
+        std::string out = "updates:";
+        for (const EBuffUpdate u : Events(b)) {
+            out += ' ';
+            switch (u) {
+                case EBuffUpdate::Add: out += "Add"; break;
+                case EBuffUpdate::Remove: out += "Remove"; break;
+                case EBuffUpdate::Overlap: out += "Overlap"; break;
+                default: out += std::to_string(static_cast<int>(u)); break;
+            }
+        }
+        return out;
+    }
 };
 
 // Follows one hero through three rules in turn: a skill of the same group is replaced, a binding
@@ -107,9 +123,11 @@
     platform::engine::LogCapture log;
     b.Learn(103);
     b.Give(20, EBuffFrom::Skill, 103);
-    const Entity old = b.Listed(true).at(0);
-    const Entity skillBuff = b.Listed(false).at(0);
-    EXPECT_EQ(b.Events(skillBuff), std::vector<EBuffUpdate>{EBuffUpdate::Add});
+    const std::vector<Entity> learned = b.Listed(true), given = b.Listed(false);
+    ASSERT_FALSE(learned.empty()) << "learning skill 103 listed no skill";
+    ASSERT_FALSE(given.empty()) << "giving buff 20 listed no buff";
+    const Entity old = learned[0], skillBuff = given[0];
+    EXPECT_EQ(b.Events(skillBuff), std::vector<EBuffUpdate>{EBuffUpdate::Add}) << b.History(skillBuff);
 
     // Skill 103 is in the same group, so it is queued for destruction and its buff gets a Remove.
     // Nothing is destroyed yet, hence two listed skills, with the new one at index 1.
@@ -120,7 +138,8 @@
     auto destroy = b.Global().EntityDestroyBuffer;
     ASSERT_EQ(destroy.Length(), 1);
     EXPECT_EQ(destroy[0].Value, old);
-    EXPECT_EQ(b.Events(skillBuff), (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Remove}));
+    EXPECT_EQ(b.Events(skillBuff), (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Remove}))
+        << b.History(skillBuff);
     // Carries out the destruction of 103, so the later counts start from 102 alone and the queue
     // is empty again.
     EXPECT_EQ(b.DestroyQueued(), 1);
@@ -145,8 +164,13 @@
     cb.Playback();
     destroy = b.Global().EntityDestroyBuffer;
     ASSERT_EQ(destroy.Length(), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(destroy[i].Value, skills[size_t(i) + 1]);
-    EXPECT_EQ(log.Count(platform::engine::LogLevel::Error), 0u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Entity expected = skills[size_t(i) + 1];
+        EXPECT_EQ(destroy[i].Value, expected) << "queue index " << i << ", expected skill " << b.SkillId(expected);
+    }
+    // The capture is silent, so a failure has to quote the lines itself.
+    EXPECT_EQ(log.Count(platform::engine::LogLevel::Error), 0u)
+        << "errors logged: " << ::testing::PrintToString(log.Texts(platform::engine::LogLevel::Error));
 }
 
 // Buff 20 is listed between 11 and 12 to show that a buff without a group neither removes others
@@ -164,15 +188,16 @@
     ASSERT_EQ(buffs.size(), 3u);
     const Entity b12 = buffs[2];
     EXPECT_EQ(b.BuffId(b12), 12);
-    EXPECT_EQ(b.Events(b11), (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Remove}));
-    EXPECT_EQ(b.Events(b12), std::vector<EBuffUpdate>{EBuffUpdate::Add});
+    EXPECT_EQ(b.Events(b11), (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Remove})) << b.History(b11);
+    EXPECT_EQ(b.Events(b12), std::vector<EBuffUpdate>{EBuffUpdate::Add}) << b.History(b12);
 
     b.Give(12);  // 11, 12 and 20 listed: 11 goes again, 12 stacks, nothing is built
     EXPECT_EQ(b.Listed(false).size(), 3u);
     EXPECT_EQ(b.Events(b11),
-              (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Remove, EBuffUpdate::Remove}));
-    EXPECT_EQ(b.Events(b12), (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Overlap}));
-    EXPECT_EQ(b.Events(b20), std::vector<EBuffUpdate>{EBuffUpdate::Add});
+              (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Remove, EBuffUpdate::Remove}))
+        << b.History(b11);
+    EXPECT_EQ(b.Events(b12), (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Overlap})) << b.History(b12);
+    EXPECT_EQ(b.Events(b20), std::vector<EBuffUpdate>{EBuffUpdate::Add}) << b.History(b20);
 }
 
 }  // namespace
